Deleting a recording should not leave half of it behind. Today the header goes first, so when the data file then cannot be deleted, the user gets a message but the recording has already lost its header and drops out of the list, while its data stays on the disk. A data file that cannot be deleted should leave the header in place, so that the deletion can be tried again.

When a failed rename or deletion cannot be put back fully, the message should also name the files left under another name. A data file that is a broken link should follow a rename.

DeleteRecord loops over two paths, the header and then the ".dat" file, and calls fs::remove on each. If the second call fails, the function shows the message and returns false, but the header is already gone. Nothing in the loop can bring it back.

That is the worst half to lose. The list of recordings has one row per header file, so a ".dat" without its header no longer appears once the folder is read again. The data file is usually the large one, and the user can no longer reach it from "View ACQ Files" to retry. The caller in that dialog only tests the returned bool, so it has no means of repairing the state either.

Take a folder with run1.hdr and run1.dat, where the file system lets this user delete the header but refuses the data file. Such a case is a folder with the sticky bit set, where another user owns run1.dat. Under the present lines run1.hdr is removed, the removal of run1.dat fails, the message names run1.dat, and the folder holds only run1.dat. The desired result is the same message and the same false, with both files still there.

The smallest remedy is to swap the order, so that the data file goes first. That fixes this example but creates the opposite one: if the header is the file that cannot be deleted, the measurement is destroyed before anyone finds out. The present order at least protects the data in that situation, and I do not want to trade that away.

A rename in the same folder solves both. It needs practically the same permission as a deletion, but it can be reversed. So DeleteRecord first moves the header aside, then removes the data file, and then removes the header under its temporary name. If moving the header fails, nothing has changed. If removing the data file fails, the header is renamed back.

In the example, run1.hdr becomes run1.del, the removal of run1.dat fails, and run1.del becomes run1.hdr again before the message appears. One failure remains that cannot be undone fully: the data file is gone and the header under its temporary name refuses to go. That is unlikely after a successful rename. The header is then put back, so the recording stays listed, and a second attempt works because a missing data file is not an error.

RenameRecord already follows the same idea by hand. It writes the new header, renames the data file, removes the old header, and each failing branch repeats its own list of undo calls. Copying that pattern into DeleteRecord would give a third and fourth undo list. I prefer one small class, CRecordFileChanges, which remembers what it has done and reverses it, latest first, when a later change fails. Both functions then read as a short chain of changes.

The undo calls in RenameRecord also put their result into a variable called ignored. If renaming the data file back fails, the user hears only about the old header and has no hint that the data now carries the new name. The class adds a line to the message for each change it could not reverse, giving the name the file has now and, for a rename, the name it should have. When everything is put back, the message text is what it was.

I keep the undo before the message box, as the present branches do. The box is modal and may stay open for a long time, and the files should not sit in a half-changed state meanwhile. This is why the class has a Fail function that undoes and then prompts, and not a destructor that would run only after the box has closed.

RenameRecord asks fs::exists(oldData, error) before it renames the data file. That call follows links, so a ".dat" that is a broken link counts as absent: the header moves to the new name and the link stays behind under the old one. The new Move simply tries the rename and treats only no_such_file_or_directory as "there is no such file". A broken link is renamed with the header, and any other error stops the operation. A recording without a data file can still be renamed.

The temporary name needs some care. It must not end in ".hdr", or a header left there by a crash would be listed beside a data file it no longer matches by name. Replacing the extension with ".del" also keeps the name as long as it was, so a very long file name does not suddenly exceed the file system's limit. Because fs::rename silently replaces an existing target, AsidePath looks for a free name and tries run1.del2, run1.del3 and so on if run1.del exists. The loop also stops when symlink_status reports an error, so an unreadable folder cannot keep it running; the rename then fails and reports the reason.

Messages should keep naming the files the user knows. Remove therefore takes a second path that is used only in the message: when removing run1.del fails, the text speaks of run1.hdr. The icon stays PromptIcon::Stop for these failures. The check for names already taken in RenameRecord runs before anything is changed, so it can keep prompting directly.

Two points stay as they are. The overview cache is removed only after both files are gone, because a refused deletion leaves a recording whose overview is still useful. The function signatures do not change either, so the dialog and the existing tests compile as before. A plain deletion such as the one of a.b.hdr still ends with both files gone and true returned, since BaseName cuts only at the last point.

A test can force the failure without special permissions by making run1.dat a folder with a file in it, since fs::remove refuses a folder that is not empty. It should check that DeleteRecord returns false, that run1.hdr exists with its old contents, and that no run1.del remains. Further cases worth pinning down are a deletion with the data file missing, a deletion while an unrelated run1.del exists, which must survive, and a rename whose ".dat" is a broken link.

@@ -1,5 +1,6 @@
 // The header is always written beside itself and renamed over (or to) its final name, so a
-// failed write leaves the record as it was.
+// failed write leaves the record as it was. Renaming and deleting touch two files: when one of
+// them refuses, what was already done to the other is taken back as far as it can be.
 #include "setup/RecordListEdit.h"
 
 #include "conditions/TextNumbers.h"
@@ -9,6 +10,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -18,6 +22,22 @@
 std::string BaseName(const std::string& name) {
     const std::size_t dot = name.rfind('.');
     return dot == std::string::npos ? name : name.substr(0, dot);
+}
+
+// The data file of a listed record.
+fs::path DataPath(const fs::path& folder, const RecordRow& row) {
+    return folder / (BaseName(row.fileName) + ".dat");
+}
+
+// A free name for the header while its data file is being deleted. It does not end in ".hdr", so
+// a header left there is not listed, and it is no longer than the header's own name at first.
+fs::path AsidePath(const fs::path& folder, const RecordRow& row) {
+    const std::string name = BaseName(row.fileName) + ".del";
+    fs::path aside = folder / name;
+    std::error_code error;
+    for (int number = 2; fs::exists(fs::symlink_status(aside, error)) && !error; ++number)
+        aside = folder / (name + std::to_string(number));
+    return aside;
 }
 
 // The base name the edited file name asks for: a ".dat" (or ".hdr") of the name is left off.
@@ -43,6 +63,70 @@
     return CTextFile::OpenFailureMessage(path.string(), error.value(), FileDirection::Writing);
 }
 
+// Changes to the files of one record that belong together. When one fails, those before it are
+// taken back, the latest first, and then the message is shown.
+class CRecordFileChanges {
+public:
+    explicit CRecordFileChanges(IPrompt& prompt) : m_prompt(prompt) {}
+
+    bool Create(const fs::path& file, const TextLines& lines) {
+        if (std::string message = CTextFile::WriteTextLines(file.string(), lines);
+            !message.empty())
+            return Fail(std::move(message));
+        m_done.push_back({fs::path(), file});
+        return true;
+    }
+
+    // A file that is not there is no failure.
+    bool Move(const fs::path& from, const fs::path& to) {
+        std::error_code error;
+        fs::rename(from, to, error);
+        if (error == std::errc::no_such_file_or_directory)
+            return true;
+        if (error)
+            return Fail(FileError(from, error));
+        m_done.push_back({from, to});
+        return true;
+    }
+
+    // Cannot be taken back, so it comes after the changes that can. The message names `shown`;
+    // a file already gone is no failure.
+    bool Remove(const fs::path& file, const fs::path& shown) {
+        std::error_code error;
+        fs::remove(file, error);
+        return !error || Fail(FileError(shown, error));
+    }
+
+private:
+    struct Change {
+        fs::path from; // empty for a file that was created
+        fs::path to;
+    };
+
+    bool Fail(std::string message) {
+        for (; !m_done.empty(); m_done.pop_back()) {
+            const Change& change = m_done.back();
+            const std::string name = change.to.filename().string();
+            std::error_code error;
+            if (change.from.empty()) {
+                fs::remove(change.to, error);
+                if (error)
+                    message += "\n" + name + " could not be removed!";
+            } else {
+                fs::rename(change.to, change.from, error);
+                if (error)
+                    message += "\n" + name + " could not be renamed back to " +
+                               change.from.filename().string() + "!";
+            }
+        }
+        m_prompt.MessageBox(message, PromptIcon::Stop);
+        return false;
+    }
+
+    IPrompt& m_prompt;
+    std::vector<Change> m_done;
+};
+
 // "/" and "\" would make the name a path; both are refused as the setup refuses them.
 bool RefusedName(const std::string& base, IPrompt& prompt) {
     const std::size_t bad = base.find_first_of("/\\");
@@ -59,11 +143,11 @@
 }
 
 // The new header is written first, then the data file takes its new name, then the old header
-// goes; every step that fails undoes the ones before.
+// goes, last because a removed file can not be put back.
 bool RenameRecord(const fs::path& folder, const RecordRow& row, const TextLines& lines,
                   const std::string& base, IPrompt& prompt) {
     const fs::path oldHeader = folder / row.fileName;
-    const fs::path oldData = folder / (BaseName(row.fileName) + ".dat");
+    const fs::path oldData = DataPath(folder, row);
     const fs::path newHeader = folder / (base + ".hdr");
     const fs::path newData = folder / (base + ".dat");
     std::error_code error;
@@ -74,29 +158,9 @@
             return false;
         }
     }
-    if (std::string message = CTextFile::WriteTextLines(newHeader.string(), lines);
-        !message.empty()) {
-        prompt.MessageBox(message, PromptIcon::Stop);
-        return false;
-    }
-    if (fs::exists(oldData, error)) {
-        fs::rename(oldData, newData, error);
-        if (error) {
-            std::error_code ignored;
-            fs::remove(newHeader, ignored);
-            prompt.MessageBox(FileError(oldData, error), PromptIcon::Stop);
-            return false;
-        }
-    }
-    fs::remove(oldHeader, error);
-    if (error) {
-        std::error_code ignored;
-        fs::rename(newData, oldData, ignored);
-        fs::remove(newHeader, ignored);
-        prompt.MessageBox(FileError(oldHeader, error), PromptIcon::Stop);
-        return false;
-    }
-    return true;
+    CRecordFileChanges changes(prompt);
+    return changes.Create(newHeader, lines) && changes.Move(oldData, newData) &&
+           changes.Remove(oldHeader, oldHeader);
 }
 
 // The viewer's overview kept beside a record describes files that are gone or renamed.
@@ -152,15 +216,15 @@
 }
 
 bool DeleteRecord(const std::string& folder, const RecordRow& row, IPrompt& prompt) {
-    for (const fs::path& file :
-         {fs::path(folder) / row.fileName, fs::path(folder) / (BaseName(row.fileName) + ".dat")}) {
-        std::error_code error;
-        fs::remove(file, error);
-        if (error) {
-            prompt.MessageBox(FileError(file, error), PromptIcon::Stop);
-            return false;
-        }
-    }
-    RemoveOverviewCache(fs::path(folder) / row.fileName);
+    const fs::path header = fs::path(folder) / row.fileName;
+    const fs::path data = DataPath(folder, row);
+    const fs::path aside = AsidePath(folder, row);
+    // Moving the header aside shows whether it may go while the data file is still there, and
+    // it can come back when the data file may not.
+    CRecordFileChanges changes(prompt);
+    if (!changes.Move(header, aside) || !changes.Remove(data, data) ||
+        !changes.Remove(aside, header))
+        return false;
+    RemoveOverviewCache(header);
     return true;
 }
